When the MV2 helper cannot attach to the driver's file, the log says just "Unable to open file". It does not say which of the two candidates was tried, whether one was missing, unreadable or not a regular file, or whether the size was wrong for the screen. The mapping warning names neither file nor size, and a failed unmapping leaves no trace.

Make these failures diagnosable from the log: the state of both candidates and the size the screen needs, the file and size that could not be mapped, and a warning when unmapping fails. Keep the opening words of the existing warnings. Which file is accepted must not change.

The weakness is in how much `mapMemory()` knows when it gives up compared with how much it writes. By the time `chosen` is still negative, it has tried two driver files, and each may have failed for its own reason. The warning is nevertheless the fixed text "Unable to open file", which is even misleading when a file opened properly and was rejected for its size.

The information is lost early. `openDriverFile()` returns a `DriverFile` with fd -1 for an empty path, a failed `open()`, a failed `fstat()` and a file that is not regular. The caller cannot tell these apart, and errno is no help later, because the second file is opened after the first and `close()` may run in between. The reason therefore has to be captured inside `openDriverFile()`, at the point of failure.

I add a `problem` string to `DriverFile`, empty while the file is open. Logging directly from `openDriverFile()` would be simpler, but it would be wrong here. The code that chooses a file has a branch for both files being open and probably another for a single one, so one missing file can be part of a normal attachment. A warning for it would be noise on a successful start. With the reason carried in the structure, it is written when no candidate was chosen.

For the system errors I use `systemErrorText()` with `lastSystemErrorCode()`, both declared in `base/logging.h`. That gives the same wording as a `PLOG` line, including the code. The text has to be built before `close()` in the `fstat()` case, since `close()` may overwrite errno. For a failed `open()` I also include the path that was used, because the "c:\video0.dat" name is translated by `mirrorDriverFilePath()` and the reader needs to know where to look on this system.

The rejected sizes matter as much as the open errors. With both files open, the selection compares for equality with `expected`; for a lone file I believe a larger size is also accepted, which I will check against that branch. The message should reflect this, so I name the existing condition `both_open` and use it both for the branch and for choosing "exactly" or "at least" in the warning. Otherwise someone who sees two files larger than needed would not understand why both were refused.

Take a 1920 by 1080 screen, where the pixels take 8294400 bytes and the offset of 56004 brings `expected` to 8350404. Suppose both files exist with 9000000 bytes each. The present warning is "Unable to open file", although both opened. The new one reads "Unable to open file: c:\video0.dat: 9000000 bytes; c:\video1.dat: 9000000 bytes; the screen needs exactly 8350404 bytes". If the first file were a directory for which `open()` fails and the second were absent, each would show its own "cannot open" text with the path and the system's reason, and the ending would say "at least".

One detail needs care: the loop before the warning closes the unchosen descriptors but leaves their numbers in `fd`. `describeDriverFile()` therefore decides by `problem` rather than by `fd`, and it never touches the descriptor. An open file of zero bytes is reported as "0 bytes", which is distinct from a file that could not be opened.

The mapping failure already saves errno around `close()`, so its cause is right, but the line does not say which file or how many bytes were involved. I append both, and `PLOG` still adds the system's text at the end. I keep the words "MapViewOfFile failed" at the start, even though the call is `mmap()`, because someone may search logs for them. The same applies to "Unable to open file".

In `unmapMemory()` the result of `munmap()` is dropped. I log a failure with the size, but I still clear the pointers, delete the device context and return true as now. Returning false could change what the base class does next, and there is nothing useful to retry. Keeping `view_` after a failure would also leave the helper half torn down. The null check stays in front of the call, so an absent view gives no warning.

A test could create the helper against the simulated driver with both files absent, and expect the warning to contain both driver file names. A second case should use two open files of a wrong size and expect both sizes and "exactly" with the required count. A third should put a directory or a short lone file in place and check that its own state is reported with "at least". The existing successful cases should pass untouched, since the conditions that pick a file keep their meaning. A failing `munmap()` is hard to provoke, so I would leave that to review.

@@ -10,6 +10,9 @@
 #include "base/desktop/win/gdi_win.h"
 #include "base/desktop/win/mirror_driver_win.h"
 #include "base/logging.h"
+
+#include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,26 +31,47 @@
 {
     int fd = -1;
     size_t size = 0;
+    // Why the file could not be used, for the log; empty when it was opened.
+    std::string problem;
 };
 
-// Gives fd -1 for an empty path, a failed open or anything but a regular file; otherwise the
-// caller must close fd.
+// Gives fd -1 and the reason in problem for an empty path, a failed open or anything but a regular
+// file; otherwise the caller must close fd.
 DriverFile openDriverFile(const wchar_t* windows_path)
 {
     DriverFile file;
     const std::string path = mirrorDriverFilePath(windows_path);
     if (path.empty())
+    {
+        file.problem = "no path for this name";
         return file;
+    }
     file.fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file.fd < 0)
+    {
+        file.problem = "cannot open " + path + ": " + systemErrorText(lastSystemErrorCode());
+        return file;
+    }
     struct stat info;
-    if (file.fd >= 0 && (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)))
+    // The error text is taken before close(), which may overwrite errno.
+    if (fstat(file.fd, &info) != 0)
+        file.problem = "cannot examine " + path + ": " + systemErrorText(lastSystemErrorCode());
+    else if (!S_ISREG(info.st_mode))
+        file.problem = path + " is not a regular file";
+    if (!file.problem.empty())
     {
         close(file.fd);
         file.fd = -1;
+        return file;
     }
-    if (file.fd >= 0)
-        file.size = static_cast<size_t>(info.st_size);
+    file.size = static_cast<size_t>(info.st_size);
     return file;
+}
+
+// The state of a candidate for the log. Goes by problem, as fd may be closed already.
+std::string describeDriverFile(const DriverFile& file)
+{
+    return file.problem.empty() ? std::to_string(file.size) + " bytes" : file.problem;
 }
 
 } // namespace
@@ -81,9 +105,10 @@
         static_cast<size_t>(screen_rect_.height()) * static_cast<size_t>(screen_rect_.width()) * 4 +
         kScreenBitsOffset;
     DriverFile files[2] = {openDriverFile(kDriverFiles[0]), openDriverFile(kDriverFiles[1])};
+    const bool both_open = files[0].fd >= 0 && files[1].fd >= 0;
     int chosen = -1;
     // With both files present only an exact size is accepted; the second wins if both match.
-    if (files[0].fd >= 0 && files[1].fd >= 0)
+    if (both_open)
     {
         if (files[1].size == expected)
             chosen = 1;
@@ -104,7 +129,10 @@
     }
     if (chosen < 0)
     {
-        LOG(WARNING) << "Unable to open file";
+        LOG(WARNING) << "Unable to open file: " << kDriverFiles[0] << ": "
+                     << describeDriverFile(files[0]) << "; " << kDriverFiles[1] << ": "
+                     << describeDriverFile(files[1]) << "; the screen needs "
+                     << (both_open ? "exactly " : "at least ") << expected << " bytes";
         return false;
     }
 
@@ -116,7 +144,8 @@
     if (view == MAP_FAILED)
     {
         errno = map_error;
-        PLOG(WARNING) << "MapViewOfFile failed";
+        PLOG(WARNING) << "MapViewOfFile failed for " << kDriverFiles[chosen] << ", "
+                      << files[chosen].size << " bytes";
         return false;
     }
     view_ = static_cast<uint8_t*>(view);
@@ -128,8 +157,9 @@
 
 bool Mv2Helper::unmapMemory()
 {
-    if (view_)
-        munmap(view_, view_size_);
+    // A view that cannot be released is given up all the same: nothing could retry it later.
+    if (view_ && munmap(view_, view_size_) != 0)
+        PLOG(WARNING) << "munmap failed for the driver's file, " << view_size_ << " bytes";
     view_ = nullptr;
     view_size_ = 0;
     changes_buffer_ = nullptr;
